The timeout tests check which outcome reaches the caller, but not what has become of the body by then. A body left running after its TimeoutError would go unnoticed. The cancellation test also aborts its task straight after spawning it, so it can pass without the timeout ever being entered.

The tests should establish that the body has ended when the timeout reaches the caller, both for a plain body and for one with a longer deadline of its own. They should also cover cancelling a caller whose body is already running. The immediate abort stays covered.

The present tests look at `with_timeout` from the outside only. A check such as the one that gives `sleep_for(std::chrono::hours(1))` a limit of `10ms` is satisfied as soon as a `TimeoutError` comes out. It says nothing about the coroutine that lost the race. The contract of `with_timeout` is stronger: the body is cancelled and waited for before the error is thrown. Callers that lend the body references to their own locals depend on that.

The cancellation test has a different weakness. It calls `spawn(guarded_sleep())` and then `task.abort()` with nothing in between. A spawned task holds back an abort that arrives before its first step and then fails with `operation_aborted` from that step. In that order of events `guarded_sleep` never runs, `with_timeout` is never called, and the test still sees the aborted error it expects. The other order is possible too, so what the test exercises depends on thread scheduling.

Both gaps have the same cause: the bodies leave no trace of how far they got. I therefore want one body that records its progress. `Progress` holds two flags, `started` and `ended`. `tracked_sleep` sets the first just before its one-hour sleep and the second from the destructor of a local object. The destructor matters because a cancelled body leaves by an exception, so a plain assignment after the `co_await` would be skipped in exactly the case I care about. The flags are atomic because the test has to poll `started` while a runtime thread may be writing it.

For the timeout, the moment of observation is important. Wrapping the call in `EXPECT_THROW` and reading `ended` afterwards on the test thread would leave a gap between the throw and the read, in which an abandoned body might still finish. So `ended_at_timeout` is itself a coroutine: it awaits `with_timeout`, catches `TimeoutError`, and reads the flag inside the handler. It returns false if the body delivers a value instead, so a missing timeout cannot pass for a success.

Take `tracked_sleep` with the `20ms` limit. If `with_timeout` threw while the body was still asleep, a check on the exception type alone would pass, because the exception is the right one. `ended_at_timeout` would return false in that situation, since `ended` would still hold its initial false, and `EXPECT_TRUE` would fail. With the promised behaviour the sleep is cancelled, the local `ending` is destroyed, `ended` becomes true, and only then does the handler run and return true.

I also run the same check on a body that is itself a `with_timeout` with a one-hour limit. There the outer `20ms` deadline passes first, and the cancellation has to travel through the inner call to reach the sleep. A regression that stopped the inner call without ending its body would leave `ended` false. This case needs no helper of its own, because `ended_at_timeout` takes the body as a parameter and receives the `Progress` beside it.

For cancellation, I keep the immediate abort as a case, since an abort that early is legitimate and must also end in an aborted error. Beside it comes a test that waits until `started` is true and only then calls `abort()`. That flag is set inside the body, so by then `with_timeout` has certainly been entered. The wait uses `until` under `block_on`, whose default limit of 60 seconds turns a body that never starts into a failure rather than a hang. A fixed pause before the abort would be shorter to write, but it would only make the wanted order likely.

With that sequence the values are definite: `started` is true before the abort, `task.wait()` must throw a system error for which `is_aborted` holds, and `ended` must be true afterwards. The last expectation is safe because, for a body that returns a value, `with_timeout` has the body write its result into a local of its own frame, so it cannot correctly return while that body is alive. Both cancellation tests need the same try block with its two failure messages, so it becomes `expect_cancelled`, with its checks unchanged.

Besides the tests, the opening comment needs correcting, because it speaks of a single last test that cancels the calling task and there are now two. It should also mention that some bodies record their progress. The file needs `<atomic>` for the flags and `<utility>` for moving the body into `with_timeout`. The remaining risk is timing: `20ms` has to be enough for the body to start, which it probably is, since starting it needs no outside event and the losing side sleeps for an hour.

@@ -1,15 +1,18 @@
 /*
  * Runs coroutines through with_timeout and checks which outcome reaches the caller: the body's
  * value, the body's own exception, or TimeoutError. One-hour delays stand for the side that has to
- * lose the race, so waiting for the wrong one would stall the run. The last test cancels the
- * calling task from outside and expects an abort error instead.
+ * lose the race, so waiting for the wrong one would stall the run. Some bodies record their
+ * progress, to show that they have ended by the time the caller hears. The last two tests cancel
+ * the calling task from outside and expect an abort error instead.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <ratio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/runtime_test_support.hpp"
 
@@ -30,6 +33,33 @@
     co_return 0;
 }
 
+// How far a body has got. Atomic, because the test thread may look while the body runs.
+struct Progress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+};
+
+awaitable<int> tracked_sleep(Progress& progress) {
+    // A destructor, so that leaving by the cancellation's exception is recorded too.
+    struct Ending {
+        std::atomic<bool>& ended;
+        ~Ending() { ended = true; }
+    } ending{progress.ended};
+    progress.started = true;
+    co_await sleep_for(std::chrono::hours(1));
+    co_return 1;
+}
+
+// Reads the flag in the handler itself: later, an abandoned body might have ended after all.
+awaitable<bool> ended_at_timeout(awaitable<int> body, const Progress& progress) {
+    try {
+        co_await with_timeout(std::move(body), 20ms);
+    } catch (const TimeoutError&) {
+        co_return progress.ended.load();
+    }
+    co_return false;
+}
+
 static_assert(std::is_base_of_v<Error, TimeoutError>);
 
 TEST_F(RuntimeTimeout, TheDeadlineCancelsTheBodyOrLetsItsOutcomeThrough) {
@@ -40,6 +70,15 @@
     // A body that fails at once is not held until the deadline, nor reported as a timeout.
     EXPECT_THROW(block_on(with_timeout(fail_now(), std::chrono::hours(1))), std::invalid_argument);
     EXPECT_THROW(block_on(with_timeout(sleep_for(std::chrono::hours(1)), 10ms)), TimeoutError);
+}
+
+TEST_F(RuntimeTimeout, TheBodyHasEndedWhenTheTimeoutReachesTheCaller) {
+    Progress plain;
+    EXPECT_TRUE(block_on(ended_at_timeout(tracked_sleep(plain), plain)));
+    // The outer deadline passes first, and its cancellation has to get through the inner one.
+    Progress nested;
+    auto inner = with_timeout(tracked_sleep(nested), std::chrono::hours(1));
+    EXPECT_TRUE(block_on(ended_at_timeout(std::move(inner), nested)));
 }
 
 TEST_F(RuntimeTimeout, ADurationBeyondTheClockMeansNoDeadline) {
@@ -62,13 +101,11 @@
     EXPECT_TRUE(detail::deadline_after(std::chrono::duration<unsigned, std::ratio<3600>>(1000)));
 }
 
-awaitable<int> guarded_sleep() {
-    co_return co_await with_timeout(value_after(std::chrono::hours(1)), std::chrono::hours(1));
+awaitable<int> guarded_sleep(Progress& progress) {
+    co_return co_await with_timeout(tracked_sleep(progress), std::chrono::hours(1));
 }
 
-TEST_F(RuntimeTimeout, CancellingTheCallerIsCancellationNotATimeout) {
-    auto task = spawn(guarded_sleep());
-    task.abort();
+void expect_cancelled(Task<int>& task) {
     try {
         task.wait();
         FAIL() << "the task should end cancelled";
@@ -79,5 +116,22 @@
     }
 }
 
+TEST_F(RuntimeTimeout, CancellingTheCallerIsCancellationNotATimeout) {
+    Progress progress;
+    auto task = spawn(guarded_sleep(progress));
+    task.abort();
+    expect_cancelled(task);
+}
+
+TEST_F(RuntimeTimeout, CancellingTheCallerEndsABodyThatIsRunning) {
+    Progress progress;
+    auto task = spawn(guarded_sleep(progress));
+    // An abort that comes sooner may end the task before with_timeout is entered.
+    block_on(until([&] { return progress.started.load(); }));
+    task.abort();
+    expect_cancelled(task);
+    EXPECT_TRUE(progress.ended.load());
+}
+
 }  // namespace
 }  // namespace wrenfold::runtime::testing
